The merge and backout commands each carry their own copy of the same argument handling: read the JSON flag, find the working copy, insist on exactly one revision, then run and show the parent. A correction to one can easily miss the other. Keep that sequence in one place for both commands. Usage messages, output, exit codes and the merge's commit hint must stay as they are.

runMerge and runBackout are the same function with four differences. Both take --json, call mercurialCopy with their own name, read the positionals, return usageError for a non-empty args.error(), insist that rest.size() is 1, return 1 when there is no copy, and end in runThenShowParent with true for showing the parent after a failure. They differ in the command name, the usage text, the handler call that builds the task, and the next-step line that merge alone prints. The order of these checks decides which message a user gets, so two copies that must agree on it are a poor place for a later correction.

I want a single function, runWithRevision, to own the sequence and take those four differences as parameters. runMerge and runBackout remain as thin functions with their present signatures, because the subcommand tables probably refer to them by name. The usage texts are passed whole instead of being assembled from the command name. "merge takes the revision to merge" and "backout takes the revision to undo" end in different verbs, and a complete sentence can still be found by searching for it.

The task is the one part that cannot be a plain value, since it needs the handler, the path and the revision, which are known only after the checks. A flag choosing between mergeTask and backoutTask would put knowledge of both commands into the shared function. A pointer to a member function does not fit well either, because mergeTask is called with an additional 0 that backoutTask does not take. A small lambda in each command keeps that difference beside the command it belongs to, and it is called only once the working copy is known to exist.

With no revision at all, vrnl merge has rest.size() equal to 0 and answers "merge takes the revision to merge" today; the shared function makes the same comparison and passes on the same text. With vrnl backout 5 6 the size is 2, and the answer is "backout takes the revision to undo" both before and after. For vrnl merge 7 in a Mercurial copy, mergeTask still receives the path, "7" and 0, and the hint "Commit the merge with vrnl commit" is still handed to runThenShowParent. For backout the hint defaults to nullptr, which is what its shorter call probably amounts to now.

mercurialCopy still runs before the positionals are read, and its result is still examined only after the usage checks, so the order of messages does not move. The remarks on showing the parent after a failure belong with the shared function, since they apply to both commands. Tests should pin down both usage messages for zero and for two revisions, the parent line after a failed merge and after a failed backout, and the commit hint appearing after a successful merge but not after a successful backout.

@@ -284,42 +284,44 @@
                              json, false);
 }
 
-int runMerge(Arguments& args) {
+// merge and backout: takes exactly one revision (`usage` says so when it is not given) and runs
+// the task that `makeTask` builds from the handler, the working copy's path and that revision.
+int runWithRevision(Arguments& args, const std::string& command, const char* usage,
+                    const auto& makeTask, const char* nextStep = nullptr) {
     bool json = args.flag("--json");
-    auto copy = mercurialCopy(args, "merge");
+    auto copy = mercurialCopy(args, command);
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
     }
     if (rest.size() != 1) {
-        return usageError("merge takes the revision to merge");
+        return usageError(usage);
     }
     if (!copy) {
         return 1;
     }
     auto& hg = *copy->mercurial;
-    // The parent is shown after a failed merge too, where parentLine can report the merge and its
-    // unresolved count; the commit hint follows only a success.
-    return runThenShowParent(hg, copy->path, {hg.mergeTask(copy->path, rest[0], 0)}, json, true,
-                             "Commit the merge with vrnl commit");
+    // The parent is shown after a failure too, where parentLine can report a merge and its
+    // unresolved count; `nextStep` follows only a success.
+    return runThenShowParent(hg, copy->path, {makeTask(hg, copy->path, rest[0])}, json, true,
+                             nextStep);
+}
+
+int runMerge(Arguments& args) {
+    return runWithRevision(
+        args, "merge", "merge takes the revision to merge",
+        [](VNRepoHandlerMercurial& hg, const std::string& path, const std::string& revision) {
+            return hg.mergeTask(path, revision, 0);
+        },
+        "Commit the merge with vrnl commit");
 }
 
 int runBackout(Arguments& args) {
-    bool json = args.flag("--json");
-    auto copy = mercurialCopy(args, "backout");
-    auto rest = args.positional();
-    if (!args.error().empty()) {
-        return usageError(args.error());
-    }
-    if (rest.size() != 1) {
-        return usageError("backout takes the revision to undo");
-    }
-    if (!copy) {
-        return 1;
-    }
-    auto& hg = *copy->mercurial;
-    // As with merge, the parent is shown after a failure, but no next step is printed.
-    return runThenShowParent(hg, copy->path, {hg.backoutTask(copy->path, rest[0])}, json, true);
+    return runWithRevision(
+        args, "backout", "backout takes the revision to undo",
+        [](VNRepoHandlerMercurial& hg, const std::string& path, const std::string& revision) {
+            return hg.backoutTask(path, revision);
+        });
 }
 
 // ---- resolve -------------------------------------------------------------------------------
